The CollectionFlight tests compare results but say little about the operations passed in. If a caller joining a run still in progress had its own operation executed and the result discarded, they would still pass. They also don't check that an operation, with everything it captured, is gone once the call that started it has returned or thrown.

Two failure cases are missing as well: waiting for idle while the run throws, and a request arriving after a throwing run ended but before its starter resumed. Please cover these, keeping the existing checks, because callers pass operations that reference their own state.

The tests for this class look at what `flight.run` returns, and a caller depends on more than that. It hands over an operation that usually captures references to its own state. It therefore needs to know whether that operation was called, and whether it can still be touched after the call comes back.

The clearest gap is in the sharing test. Each of the three joiners passes a lambda that returns `Summary{-1, {}}`, and that lambda does not touch `runs`. The check that `runs` equals 1 therefore counts only the starter's operation. The check on each joiner's result shows only that the value -1 was not handed back.

Take a flight that wrongly calls a joiner's operation, throws the value away and then returns the shared result. With the present lines the starter and the three joiners all get run 1 with "gb: timed out", `runs` is still 1, and the test passes. With a call counter on each joiner's operation, that same flight gives a count of 1 where 0 is expected, and the test fails.

The throwing test has the same weakness. Its joiner passes an operation returning `Summary{9, {}}`, and the only check on that joiner is that `get()` throws `std::runtime_error`. An operation that ran and was then ignored would not show up there either.

The second gap is lifetime. `CollectionFlight` runs the operation on a detached thread and promises to destroy it before publishing the outcome, whether that is a value or an exception. A caller that captures locals by reference relies on this, and these checks on results and exception types cannot notice if it stops being true.

I want one small helper in this file that answers both questions, so I add `OperationProbe`. Its `wrap` puts the body in a `shared_ptr`, keeps only a `weak_ptr` to it, and returns a `std::function<Summary()>` that counts the call and then invokes the body. `calls()` reads the counter, and `destroyed()` reports whether the `weak_ptr` has expired. A plain atomic counter next to each lambda would answer the first question but not the second. I also considered an object whose destructor sets a flag, but `std::function` needs copyable operations, so such an object would need extra care to ignore copies and moved-from instances. Shared ownership already does that bookkeeping.

The moment at which I ask `destroyed()` matters. `run` takes its operation by value, and a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so a standard library may leave a copy in the starter's parameter until `run` returns. Checking from a joiner, or while the starter is parked in its observer, could therefore fail for a reason that has nothing to do with the flight. I ask only after the call that received the operation has finished, either directly or through `get()` on its future. By then the parameter is gone, and only a copy held by the flight or its thread could keep the body alive.

That choice limits what the check proves. If the thread published first and destroyed the operation afterwards, the two would race, and the check would fail on some executions and pass on others. An operation that is stored and kept would fail every time. A correct flight always passes, so the check brings no flakiness.

In the existing tests I wrap the operations and keep every expectation. The sharing test gets one probe for the starter and a `std::vector` of three for the joiners. The vector is built at its final size, because the atomic member makes a probe impossible to move. The probes are declared before the futures, so a future that blocks in its destructor still finds them alive. The test in which the starter is parked after its run also follows the starter's operation, expecting one call and no remaining copy.

A short new test covers the simple case without concurrency. It uses a `Flight` with no observer, runs one operation that returns `Summary{1, {}}` and then one that throws, and checks after each that there was one call and that the body is destroyed. If the lifetime promise breaks, this should be the easiest failure to read.

The first missing failure case concerns `waitUntilIdle`. It returns nothing, and it waits on the shared outcome without fetching it, so a run that throws should not make it throw. The new test holds the operation on a latch, starts an idle waiter, and waits until two callers have reported `Waiting`. It then releases the operation. The idle waiter has to come back normally, while the starter gets `std::runtime_error`.

The second one is the interval between a run's end and the starter resuming. A request that arrives then still belongs to the run that just ended, and for a throwing run this means it receives the exception. I hold the starter in its observer at the first `Resumed` event, as the test for a successful run does. The late request offers `Summary{2, {}}`. It must see `std::runtime_error`, with zero calls to its own operation. A flight that cleared a failed run early would return run 2 there, and the new check would catch it.

After the starter is released in that test, I also run an operation returning `Summary{3, {}}` and expect exactly that value. This shows that the late request did not leave the flight stuck on the failed run. The throwing test already ends with the same expectation, and it stays.

I name the probe's header dependencies directly: `<functional>`, `<memory>` and `<utility>`. Everything else comes from latches, futures and the `EventCounter` that the tests already use. No test sleeps, since each ordering comes from a latch or from an observed event. The production class needs no change, because all of these expectations follow from how it behaves today.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -27,6 +30,31 @@
 };
 
 using Flight = CollectionFlight<Summary>;
+
+// Follows one operation from outside: how often it was called, and whether a copy of it is left.
+// Ask destroyed() only once the call that received the operation has ended: until then the
+// caller's own argument may still hold a copy.
+class OperationProbe {
+public:
+    // The returned operation and its copies are the only owners of `body`. Use once per probe.
+    template <typename Body>
+    std::function<Summary()> wrap(Body body)
+    {
+        auto owned = std::make_shared<Body>(std::move(body));
+        m_body = owned;
+        return [this, owned = std::move(owned)] {
+            ++m_calls;
+            return (*owned)();
+        };
+    }
+
+    int calls() const { return m_calls.load(); }
+    bool destroyed() const { return m_body.expired(); }
+
+private:
+    std::atomic<int> m_calls{0};
+    std::weak_ptr<void> m_body;
+};
 
 TEST(CollectionFlightTest, RequestsDuringARunShareItsResult)
 {
@@ -47,16 +75,18 @@
         return Summary{run, {"gb: timed out"}};
     };
 
+    OperationProbe starterOperation;
+    std::vector<OperationProbe> joinerOperations(3);
     std::promise<std::thread::id> starterThread;
     auto starter = std::async(std::launch::async, [&] {
         starterThread.set_value(std::this_thread::get_id());
-        return flight.run(operation);
+        return flight.run(starterOperation.wrap(operation));
     });
     started.wait();
     std::vector<std::future<Summary>> joiners;
-    for (int i = 0; i < 3; ++i)
+    for (auto& joinerOperation : joinerOperations)
         joiners.push_back(std::async(std::launch::async, [&] {
-            return flight.run([&] { return Summary{-1, {}}; });
+            return flight.run(joinerOperation.wrap([] { return Summary{-1, {}}; }));
         }));
     waiting.waitFor(4); // the starter and the three joiners
     release.count_down();
@@ -66,6 +96,12 @@
     for (auto& joiner : joiners)
         EXPECT_EQ(joiner.get(), expected);
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(starterOperation.destroyed());
+    // A joiner's own operation is dropped without ever being called.
+    for (const auto& joinerOperation : joinerOperations) {
+        EXPECT_EQ(joinerOperation.calls(), 0);
+        EXPECT_TRUE(joinerOperation.destroyed());
+    }
     // The run is a task of its own, not work done on the thread of the caller that started it.
     EXPECT_NE(operationThread.get_future().get(), starterThread.get_future().get());
 
@@ -86,8 +122,10 @@
         }
     });
 
-    auto starter = std::async(std::launch::async,
-                              [&] { return flight.run([] { return Summary{1, {}}; }); });
+    OperationProbe starterOperation;
+    auto starter = std::async(std::launch::async, [&] {
+        return flight.run(starterOperation.wrap([] { return Summary{1, {}}; }));
+    });
     starterParked.wait();
 
     std::atomic<int> lateRuns{0};
@@ -100,6 +138,8 @@
 
     releaseStarter.count_down();
     EXPECT_EQ(starter.get(), (Summary{1, {}}));
+    EXPECT_EQ(starterOperation.calls(), 1);
+    EXPECT_TRUE(starterOperation.destroyed());
     EXPECT_EQ(flight.run(late), (Summary{2, {}}));
     EXPECT_EQ(lateRuns.load(), 1);
 }
@@ -115,6 +155,21 @@
     const int afterRun = waits.count();
     flight.waitUntilIdle();
     EXPECT_EQ(waits.count(), afterRun);
+}
+
+TEST(CollectionFlightTest, TheOperationIsDestroyedWhenItsStarterReturns)
+{
+    Flight flight;
+    OperationProbe returning;
+    EXPECT_EQ(flight.run(returning.wrap([] { return Summary{1, {}}; })), (Summary{1, {}}));
+    EXPECT_EQ(returning.calls(), 1);
+    EXPECT_TRUE(returning.destroyed());
+
+    OperationProbe throwing;
+    auto fail = []() -> Summary { throw std::runtime_error("broken run"); };
+    EXPECT_THROW(flight.run(throwing.wrap(fail)), std::runtime_error);
+    EXPECT_EQ(throwing.calls(), 1);
+    EXPECT_TRUE(throwing.destroyed());
 }
 
 thread_local bool t_idleWaiter = false;
@@ -178,7 +233,7 @@
     EXPECT_TRUE(journal.inOrder("first ended", "idle returned"));
 }
 
-TEST(CollectionFlightTest, AnOperationThatThrowsReachesEveryWaiter)
+TEST(CollectionFlightTest, WaitUntilIdleReturnsNormallyWhenTheRunThrows)
 {
     EventCounter waiting;
     Flight flight([&](Flight::WaitEvent event) {
@@ -195,13 +250,73 @@
         });
     });
     started.wait();
-    auto joiner = std::async(std::launch::async,
-                             [&] { return flight.run([] { return Summary{9, {}}; }); });
+    auto idle = std::async(std::launch::async, [&] { flight.waitUntilIdle(); });
+    waiting.waitFor(2); // the starter and the idle waiter
+    release.count_down();
+
+    EXPECT_NO_THROW(idle.get());
+    EXPECT_THROW(starter.get(), std::runtime_error);
+}
+
+TEST(CollectionFlightTest, AnOperationThatThrowsReachesEveryWaiter)
+{
+    EventCounter waiting;
+    Flight flight([&](Flight::WaitEvent event) {
+        if (event == Flight::WaitEvent::Waiting)
+            waiting.hit();
+    });
+    std::latch started(1);
+    std::latch release(1);
+    OperationProbe starterOperation;
+    OperationProbe joinerOperation;
+    auto starter = std::async(std::launch::async, [&] {
+        return flight.run(starterOperation.wrap([&]() -> Summary {
+            started.count_down();
+            release.wait();
+            throw std::runtime_error("broken run");
+        }));
+    });
+    started.wait();
+    auto joiner = std::async(std::launch::async, [&] {
+        return flight.run(joinerOperation.wrap([] { return Summary{9, {}}; }));
+    });
     waiting.waitFor(2);
     release.count_down();
 
     EXPECT_THROW(starter.get(), std::runtime_error);
     EXPECT_THROW(joiner.get(), std::runtime_error);
+    EXPECT_EQ(starterOperation.calls(), 1);
+    EXPECT_TRUE(starterOperation.destroyed());
+    EXPECT_EQ(joinerOperation.calls(), 0);
+    EXPECT_TRUE(joinerOperation.destroyed());
+    EXPECT_EQ(flight.run([] { return Summary{3, {}}; }), (Summary{3, {}}));
+}
+
+TEST(CollectionFlightTest, RequestBetweenAThrowingRunAndStarterResumingReceivesTheException)
+{
+    std::atomic<bool> parked{false};
+    std::latch starterParked(1);
+    std::latch releaseStarter(1);
+    // Holds the starter right after its run threw, before it looks at the flight again.
+    Flight flight([&](Flight::WaitEvent event) {
+        if (event == Flight::WaitEvent::Resumed && !parked.exchange(true)) {
+            starterParked.count_down();
+            releaseStarter.wait();
+        }
+    });
+
+    auto starter = std::async(std::launch::async, [&] {
+        return flight.run([]() -> Summary { throw std::runtime_error("broken run"); });
+    });
+    starterParked.wait();
+
+    OperationProbe lateOperation;
+    EXPECT_THROW(flight.run(lateOperation.wrap([] { return Summary{2, {}}; })), std::runtime_error);
+    EXPECT_EQ(lateOperation.calls(), 0);
+    EXPECT_TRUE(lateOperation.destroyed());
+
+    releaseStarter.count_down();
+    EXPECT_THROW(starter.get(), std::runtime_error);
     EXPECT_EQ(flight.run([] { return Summary{3, {}}; }), (Summary{3, {}}));
 }
 
